The tests of the module-editing harness repeat their plumbing. Both tests clear the environment, build the harness input by hand, and catch and report a `Finding` with their own copies of the same code. Runs of typed texts are spelled out one call at a time, and the class-file builder makes a temporary string for every character. This hides what matters in a test: the module and the edits made to it. Each test should state only those, while the harness receives exactly the same bytes as today. A failure must still give the finding's text and, in the table-driven test, the case's name; its layout may differ.

Both tests do the same job. They call `qf::Fuzz_Env()`, join a class file, a NUL byte and the bytes of an `Edits` chain into one input, pass it to `qf::Fz_Module_Edit`, and turn a `qf::Finding` into a test failure. The first test does this in a loop over its cases and the second does it once. The two copies differ only in where the module comes from and in whether a case name is put in front of the finding's text.

That duplication is awkward because the NUL separator and the choice of exception to catch are facts about the harness, not about either test. If the input format or the setup changes, both places have to follow. A third session written in this file would probably start as a third copy. I want one function that takes the code and the edits and answers whether the harness is satisfied.

The question is how that function reports. It could call `ADD_FAILURE()` itself, but then each failure would carry the line of the helper instead of the line of the test, and the case name would need an extra parameter or a scoped trace. It could also return the finding's text, with an empty string meaning none, but a finding with an empty message would then pass unnoticed, which the present `catch` does not allow.

`::testing::AssertionResult` avoids both problems. The helper, `No_Finding`, returns `AssertionSuccess()` when the harness returns normally, and `AssertionFailure()` with `e.what()` streamed in when it throws a `Finding`. The test wraps the call in `EXPECT_TRUE`, so the failure is recorded at the test's own line, and the loop streams `c.name` behind it. The check stays non-fatal, as `ADD_FAILURE()` is, so a failing case does not stop the ones after it.

One visible difference follows. Today a failing case prints its name, a colon and the finding's text. With `EXPECT_TRUE` the framework prints the expression, the finding's text as the reason for the false value, and then the case name. The same information is there in another layout, and it appears only when a test fails. An exception of any other type still leaves the helper uncaught, just as it leaves the `try` blocks now.

With the helper building the file, the first test no longer needs the locals `one` and `two`, and `Case` no longer needs a reference to a string that lives outside the table. The field becomes a `const char*` that points at the module's code, and each case names `Value_Code` or `Valuex_Code` directly. A reader then sees which module a session starts from without looking up what `one` stands for. `Cls` runs once per case instead of once per module, which is a negligible cost for texts this short. I put the module name on its own line in every case, because two of the case names are already long enough that adding `Valuex_Code` would make the lines unwieldy.

The edit chains have a smaller repetition. The fourth case types `Dim`, `Space`, `Dim` and `X` through four `Type` calls, and the first case follows its selection with two. I add an overload of `Type` that takes a list of texts and makes one typing step for each, in order. For the fourth case the present calls hand `Put` the pairs 1,8 then 1,1 then 1,8 then 1,0, since `Dim` is 8, `Space` is 1 and `X` is 0. The list form makes the same four calls to `Put` with the same pairs, so the harness still sees four separate steps and not one longer one.

The overload cannot be confused with the existing one. `Type(Edits::X)` matches the single-text function exactly, while a braced list of two or more texts cannot initialise a `Text`, so it can only select the list version. I keep the single form because most calls type one text and need no braces.

The second and third cases also share a gesture: an `x` is typed and `Delete` then joins the line below to it. Both case names describe Valuex's line being joined to an x above it, yet the chain shows only `Type(Edits::X).Delete()`, and the reader has to work out that the caret stands at a line's end. `Join_Below_To_X` gives that pair a name and passes on 1,0 and then 4, which are the bytes these two calls write today. The comment above `Edits` says that there is one helper for each step; that stops being true, so I reword it to allow helpers whose comments say that they make more.

The last piece is `Cls`, which `No_Finding` now calls for every session. It joins the raw header and the code into a temporary string, then appends a temporary string for every character, either `"\r\n"` or the single character. The header literal sits inside the loop's own head, so the loop is hard to find. I move the header to a constant, `Cls_Head`, and walk the header and then the code, appending `'\r'` before each `'\n'` and then the character itself.

The output is the same. For code such as "a", a line feed and "b", the present conditional appends "a", then carriage return and line feed, then "b"; the new loop appends "a", then `'\r'`, then `'\n'`, then "b". The header's last line, which ends in a line feed, gets the same treatment and is directly followed by the first character of the code. A carriage return already in the code would pass through unchanged in both versions, so that case does not diverge either.

I considered folding the module texts together as well, because `Value_Line_Code` is described as `Valuex_Code` with one more line. I leave them written out. The sessions address lines and columns by number, and a reader checks `Goto(3, 14)` by counting in the text. Assembling the modules from parts would save a few lines and make that check harder.

No new test is needed, because the two existing ones exercise every helper: the list form of `Type` in the first and fourth cases, the joining step in the second and third, and `No_Finding` and `Cls` everywhere. What has to hold is that the inputs are byte for byte what they were. The coordinates in `Goto` and `Select_Type` and the order of the steps in each chain therefore stay as they are, so the harness has no reason to answer differently.

@@ -11,14 +11,22 @@
 
 class Fuzz_Module_Edit : public qt::Test_Env {};
 
-// The bytes of the harness's edits, one helper a step. Lines and columns count from 1; a line is read
-// modulo the module's lines and one more, so each is written as it is while the module has that many.
+// The bytes of the harness's edits, one step a helper unless its comment says more. Lines and columns
+// count from 1; a line is read modulo the module's lines and one more, so each is written as it is while
+// the module has that many.
 struct Edits {
     std::string bytes;
     // The texts the harness types, in its order.
     enum Text : char { X = 0, Space = 1, Paren = 7, Dim = 8 };
     Edits& Goto(int line, int col) { return Put({0, line - 1, col - 1}); }
     Edits& Type(Text t) { return Put({1, t}); }
+    // Types the texts in turn, one step a text.
+    Edits& Type(std::initializer_list<Text> texts) {
+        for (Text t : texts) Put({1, t});
+        return *this;
+    }
+    // Types an x at the end of the caret's line and joins the line below to it: two steps.
+    Edits& Join_Below_To_X() { return Type(X).Delete(); }
     Edits& Enter() { return Put({2}); }
     Edits& Backspace() { return Put({3}); }
     Edits& Delete() { return Put({4}); }
@@ -35,10 +43,8 @@
     }
 };
 
-// A class file of the code given, with the line ends the editor writes.
-std::string Cls(std::string_view code) {
-    std::string out;
-    for (char c : std::string(R"(VERSION 1.0 CLASS
+// The lines of a class file above its code.
+const char* const Cls_Head = R"(VERSION 1.0 CLASS
 BEGIN
   MultiUse = -1  'True
 END
@@ -47,8 +53,16 @@
 Attribute VB_Creatable = False
 Attribute VB_PredeclaredId = False
 Attribute VB_Exposed = False
-)") + std::string(code))
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+)";
+
+// A class file of the code given, with the line ends the editor writes.
+std::string Cls(std::string_view code) {
+    std::string out;
+    for (std::string_view part : {std::string_view(Cls_Head), code})
+        for (char c : part) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
     return out;
 }
 
@@ -74,55 +88,58 @@
 Attribute Valuex.VB_VarDescription = "All values"
 )";
 
+// Whether the harness has no finding on the class file of the code with the edits made to it; a finding's
+// text is the failure's.
+::testing::AssertionResult No_Finding(std::string_view code, const Edits& edits) {
+    qf::Fuzz_Env();
+    try {
+        qf::Fz_Module_Edit(Cls(code) + '\0' + edits.bytes);
+    } catch (const qf::Finding& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A member's line deleted by an edit (a selection over it typed over from the line above, or the line
 // joined to the one above by Delete) takes the member with it: its attribute line goes, and a variable
 // declared later at its place in the member list is a new one, not the member renamed. The harness
 // paired the two by their places and reported the attribute line lost under the new name.
 TEST_F(Fuzz_Module_Edit, A_Member_Whose_Line_Was_Deleted_Is_Gone_Not_Renamed_By_A_Member_Declared_In_Its_Place) {
-    const std::string one = Cls(Value_Code), two = Cls(Valuex_Code);
     struct Case {
         const char* name;
-        const std::string& file;
+        const char* code;
         Edits edits;
     } cases[] = {
         // The blank line above through the whole of Value's line, typed over: "Dim", then " x".
-        {"a selection from the line above over the variable's line typed over, then a variable typed there", one,
-         Edits().Select_Type(2, 1, 3, 21, Edits::Dim).Type(Edits::Space).Type(Edits::X)},
+        {"a selection from the line above over the variable's line typed over, then a variable typed there",
+         Value_Code,
+         Edits().Select_Type(2, 1, 3, 21, Edits::Dim).Type({Edits::Space, Edits::X})},
         // "Public Values A Long" declares nothing; split after "Valu" it declares Valu. Valuex's line is
         // joined to an "x" typed above it and declares nothing more.
-        {"Enter splits a line into a declaration of Valu, Delete joins Valuex's line to an x typed above it", two,
-         Edits().Goto(2, 12).Enter().Goto(3, 1).End().Enter().Type(Edits::X).Delete()},
+        {"Enter splits a line into a declaration of Valu, Delete joins Valuex's line to an x typed above it",
+         Valuex_Code,
+         Edits().Goto(2, 12).Enter().Goto(3, 1).End().Enter().Join_Below_To_X()},
         // Valuex's line joined to an x typed above it, the x taken away again: the member of its name where
         // its line stood takes its attribute line back and is renamed with it, so Valuexx is no new member.
-        {"Valuex's line joined to an x above it, the x taken away, Valuex renamed", two,
-         Edits().Goto(3, 1).Enter().Goto(3, 1).Type(Edits::X).Delete().Backspace().Goto(3, 14).Type(Edits::X)},
+        {"Valuex's line joined to an x above it, the x taken away, Valuex renamed",
+         Valuex_Code,
+         Edits().Goto(3, 1).Enter().Goto(3, 1).Join_Below_To_X().Backspace().Goto(3, 14).Type(Edits::X)},
         // "Dim Dimx" typed in front of Valuex's line declares nothing there ("DimxPublic", then not As);
         // Enter splits it into two declarations, Dimx's and Valuex's, and Valuex's name is typed over: the
         // harness cannot tell which piece the member went with, and pairs neither.
-        {"Enter splits Valuex's line typed on in front into two declarations, then Valuex's name is typed over", two,
-         Edits().Goto(3, 1).Type(Edits::Dim).Type(Edits::Space).Type(Edits::Dim).Type(Edits::X).Goto(3, 9).Enter()
+        {"Enter splits Valuex's line typed on in front into two declarations, then Valuex's name is typed over",
+         Valuex_Code,
+         Edits().Goto(3, 1).Type({Edits::Dim, Edits::Space, Edits::Dim, Edits::X}).Goto(3, 9).Enter()
              .Select_Type(4, 8, 4, 14, Edits::Paren)},
     };
-    for (const Case& c : cases) {
-        qf::Fuzz_Env();
-        try {
-            qf::Fz_Module_Edit(c.file + '\0' + c.edits.bytes);
-        } catch (const qf::Finding& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(No_Finding(c.code, c.edits)) << c.name;
 }
 
 // Valuex typed down to Value, the name of an attribute line no member bore: once the edits changed the
 // members, the harness counts no line of a name that no member standing where it stood bore, and the
 // renamed line bears that name now. It counted that line as expected but not as written.
 TEST_F(Fuzz_Module_Edit, A_Member_Renamed_To_The_Name_Of_An_Attribute_Line_Of_No_Member_Has_Its_Lines_Counted_On_Neither_Side) {
-    qf::Fuzz_Env();
-    try {
-        qf::Fz_Module_Edit(Cls(Value_Line_Code) + '\0' + Edits().Goto(3, 14).Backspace().bytes);
-    } catch (const qf::Finding& e) {
-        ADD_FAILURE() << e.what();
-    }
+    EXPECT_TRUE(No_Finding(Value_Line_Code, Edits().Goto(3, 14).Backspace()));
 }
 
 }  // namespace
